The inputs in the LWE tests mostly repeat one value across a vector or a key, so several mistakes go unnoticed. A product or bootstrap that pairs a coefficient with the wrong key entry, or mixes up an entry's index and its coefficient, gives the same sum. A decoded sequence is checked only for its length. Please cover addition, multiplication, bootstrapping, re-encryption and the byte format with inputs whose values depend on their position, including the first and last key entries, so that such mistakes fail a test. The existing checks stay as they are.

The header comment of these tests says that the helpers fill vectors and keys with one repeated value, so that a sum over 512 key entries becomes a single product. That keeps the arithmetic easy to do by hand, and it is worth keeping. The cost is that a repeated value carries no information about where it was read from. `key_of` makes this worse, because it builds each entry with `full(v, v)`: all entries are equal, all coefficients within an entry are equal, and the body equals them too.

The multiplication check shows the effect clearly. It computes `s` as (7 × 2 + 3 × 5) % M, which is 29, and expects `r->a[0]` to be 512 × 29 = 14848 and the body to be 21 + 14848 = 14869. An implementation that walked the key backwards would add the same 512 equal terms and arrive at the same two numbers. So would one that read coefficient i of entry j where it should read coefficient j of entry i.

What I need is input that depends on position but can still be checked by hand. Two shapes are enough. The first is an arithmetic progression, `ramp`, where coefficient i holds `start + i × step`. The second is a key that is zero except in one entry, `single_key`, with a chosen value in one coefficient and a different value in the body. A third small helper, `single_mask`, builds the expected mask for that key, so a check can compare all coefficients at once instead of sampling index 0.

I considered random vectors with an expected result computed by a loop in the test. That would detect the same mistakes, but the loop would be a second implementation of the key switch, and a reader could no longer confirm an expected value on paper. I also considered changing `key_of` itself to take separate values, but its present callers rely on the repeated value and their arithmetic is commented in those terms. New helpers beside it leave those cases alone.

For addition, the visible checks look at the first coefficients of a result where one input is short, and at a zero past its end. Nothing there compares a complete result of two full-length inputs. Adding `ramp(1, 1, 4)` and `ramp(100, 2, 5)` gives (1 + i) + (100 + 2i) = 101 + 3i, so the expected mask is simply `ramp(101, 3).a`, and the body is 9. The largest coefficient is 101 + 3 × 511 = 1634, far below `M`, so the signed remainder plays no part and the case is purely about positions.

For multiplication I use masks 1 + i and 2i with bodies 3 and 7. The factor that belongs to key entry i is then 7 × (1 + i) + 3 × 2i = 7 + 13i, which is different for each i. With a key in which only entry i is set, holding 2 in coefficient j and 5 in the body, the result must have 2 × (7 + 13i) in coefficient j, zero in the other coefficients, and 21 + 5 × (7 + 13i) in the body.

Taking i = 10 and j = 501 as an example, the factor is 137, so coefficient 501 is 274 and the body is 21 + 685 = 706. If the key were walked backwards, entry 10 would meet the factor of position 501, which is 7 + 13 × 501 = 6520. Coefficient 501 would then be 13040 and the body 32621, and both checks would fail. With the repeated values, the same mistake still yields 14848 and 14869. Choosing 2 for the mask and 5 for the body also separates the two parts of an entry, which `key_of` cannot do.

The positions to try are 0, 10 and `LWE_N - 1`. The two ends are where a loop bound that is off by one would show, and an inner position guards against code that happens to treat the ends correctly. I pair each i with j = `LWE_N - 1 - i`, so entry index and coefficient index are never equal and a transposed read finds only zeros for coefficient j. Each `EXPECT_EQ` in the loop prints the key entry, because the line number of a failure alone would not tell which of the three iterations it came from.

Bootstrapping gets the same treatment, but with a single coefficient of 1 in the input. The key entry is then subtracted exactly once: the mask holds −2 in coefficient j, brought into the range as `M - 2`, and the body is 10 − 5 = 5. I keep the input coefficient at 1 on purpose, because that keeps the case to the question of which entry was used, and the expected numbers stay trivial.

Re-encryption should match bootstrapping on the same input, so I compare the two results directly, with a key that has 513 entries. One further case sets only the last of those 513 entries and gives the input coefficients of 1 throughout. The mask must be all zero and the body must stay 10. This matters because a key of equal entries cannot tell whether the first 512 or the last 512 entries are used. I check the mask and the body there and leave noise out, since it is not what the case is about.

For the byte format, the sequence check ends with `ks->size()` being 3, which says nothing about the content or order of the entries. I compare one encoded ciphertext with bytes written field by field through `core::Writer`: the count, the coefficients, the body and the noise. The ramp runs from 1000 down to −533, so it includes negative coefficients. Then a sequence of three different ciphertexts must come back equal to what went in, with no bytes remaining.

The header comment has to change as well, because it would no longer be true that the helpers fill vectors and keys only with one repeated value. I reword it to say that most inputs repeat one value, and why the others differ by position. No existing expectation changes, and no new include is needed, since `LweCiphertext`, `core::Writer` and `core::Reader` are already in use. The new cases state behaviour that the operations probably have already, so I expect them to pass as the program stands. Their value is that a later rewrite of the key loops or the codec cannot quietly reorder anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic, key switching and byte format of LWE ciphertexts on values that can be
- * worked out by hand. The helpers fill vectors and keys with one repeated value, so a sum over 512
- * key entries becomes a single product. Operations return a ciphertext or an error, and the cases
- * sit on both sides of the limits for 64-bit overflow, 32-bit noise and key length.
+ * worked out by hand. Most inputs repeat one value, so a sum over 512 key entries becomes a single
+ * product. The others differ by position, so a value taken from or put at a wrong index shows.
+ * Operations return a ciphertext or an error, and the cases sit on both sides of the limits for
+ * 64-bit overflow, 32-bit noise and key length.
  */
 #include "crypto/fhe/processor.h"
 
@@ -24,6 +25,28 @@
 std::vector<LweCiphertext> key_of(size_t n, int64_t v) {
     return std::vector<LweCiphertext>(n, full(v, v));
 }
+
+// Coefficient i holds start + i × step, so a shifted or reversed vector no longer matches.
+LweCiphertext ramp(int64_t start, int64_t step, int64_t b = 0, uint32_t noise = 0) {
+    auto c = full(start, b, noise);
+    for (size_t i = 0; i < LWE_N; ++i) c.a[i] += step * static_cast<int64_t>(i);
+    return c;
+}
+// A key of n zero entries, except that entry i holds v in coefficient j and b in its body.
+std::vector<LweCiphertext> single_key(size_t n, size_t i, size_t j, int64_t v, int64_t b) {
+    auto key = key_of(n, 0);
+    key[i].a[j] = v;
+    key[i].b = b;
+    return key;
+}
+// A mask with v in coefficient j and zeros elsewhere.
+std::vector<int64_t> single_mask(size_t j, int64_t v) {
+    auto a = full(0).a;
+    a[j] = v;
+    return a;
+}
+// The key entries tried one at a time: both ends and one in between.
+constexpr size_t kPositions[] = {0, 10, LWE_N - 1};
 
 TEST(LweScalarMul, ShapeMaskingAndNoise) {
     // The noise grows by the low 32 bits of |scalar|, here 7 + 1 = 8. The product −5 is masked
@@ -56,6 +79,11 @@
     EXPECT_EQ(r->a[2], -4);
     EXPECT_EQ(r->a[3], 0);  // past the shorter input
     EXPECT_EQ(r->b, -5);
+    // Two full-length inputs are added position by position: (1 + i) + (100 + 2i) = 101 + 3i.
+    auto each = lwe_add(ramp(1, 1, 4), ramp(100, 2, 5));
+    ASSERT_TRUE(each);
+    EXPECT_EQ(each->a, ramp(101, 3).a);
+    EXPECT_EQ(each->b, 9);
     EXPECT_EQ(lwe_add(ct({}, 0, UINT32_MAX - 1), ct({}, 0, 0))->noise, UINT32_MAX);
     EXPECT_FALSE(lwe_add(ct({}, 0, UINT32_MAX), ct({}, 0, 0)));
     EXPECT_FALSE(lwe_add(ct({std::numeric_limits<int64_t>::max()}, 0), ct({1}, 0)));
@@ -89,6 +117,18 @@
     const int64_t s = (7 * 2 + 3 * 5) % M;
     EXPECT_EQ(r->a[0], (512 * s) % M);
     EXPECT_EQ(r->b, (21 + 512 * s) % M);
+
+    // With x.a[i] = 1 + i and y.a[i] = 2i, s_i is 7 × (1 + i) + 3 × 2i = 7 + 13i. Only key entry i
+    // is set, so the result shows which s_i it met and where its mask coefficient went.
+    auto px = ramp(1, 1, 3), py = ramp(0, 2, 7);
+    for (size_t i : kPositions) {
+        const size_t j = LWE_N - 1 - i;
+        const int64_t si = 7 + 13 * static_cast<int64_t>(i);
+        auto one = lwe_mul(px, py, FheEvaluationKey{single_key(LWE_N, i, j, 2, 5)});
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->a, single_mask(j, 2 * si)) << "key entry " << i;
+        EXPECT_EQ(one->b, 21 + 5 * si) << "key entry " << i;
+    }
 }
 
 TEST(LweBootstrap, KeysAndResults) {
@@ -116,6 +156,26 @@
     auto shortkey = key_of(512, 1);
     shortkey[0] = ct({}, 0);
     EXPECT_TRUE(lwe_bootstrap(full(1), FheBootstrappingKey{shortkey}));
+
+    // A single coefficient of 1 meets the single key entry that is set: −2 is masked into [0, M) at
+    // coefficient j, and the body is 10 − 5.
+    for (size_t i : kPositions) {
+        const size_t j = LWE_N - 1 - i;
+        auto x = full(0, 10);
+        x.a[i] = 1;
+        auto fresh = lwe_bootstrap(x, FheBootstrappingKey{single_key(512, i, j, 2, 5)});
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->a, single_mask(j, M - 2)) << "key entry " << i;
+        EXPECT_EQ(fresh->b, 5) << "key entry " << i;
+        auto switched = lwe_reencrypt(x, ReEncryptionKey{single_key(513, i, j, 2, 5)});
+        ASSERT_TRUE(switched);
+        EXPECT_EQ(*switched, *fresh) << "key entry " << i;
+    }
+    // When only the 513th entry is set, nothing reaches the mask or the body.
+    auto extra = lwe_reencrypt(full(1, 10), ReEncryptionKey{single_key(513, 512, 0, 2, 5)});
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->a, full(0).a);
+    EXPECT_EQ(extra->b, 10);
 }
 
 TEST(LweCodec, SizesAndBounds) {
@@ -147,6 +207,23 @@
     auto ks = decode_lwe_ciphertext_seq(rq);
     ASSERT_TRUE(ks);
     EXPECT_EQ(ks->size(), 3u);
+
+    // Distinct values show the order of the fields and of the coefficients.
+    const auto c = ramp(1000, -3, -7, 9);
+    core::Writer layout;
+    layout.count(LWE_N);
+    for (int64_t v : c.a) layout.i64(v);
+    layout.i64(c.b);
+    layout.u32(c.noise);
+    EXPECT_EQ(encode_lwe_ciphertext(c), layout.data());
+    // The entries of a sequence come back in the order they went in.
+    const std::vector<LweCiphertext> entries{c, full(4, 5, 6), ramp(0, 2, 8)};
+    const auto packed = encode_lwe_ciphertext_seq(entries);
+    core::Reader rp(packed);
+    auto back = decode_lwe_ciphertext_seq(rp);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, entries);
+    EXPECT_EQ(rp.remaining(), 0u);
 }
 
 }  // namespace
